The screen handler can take a list of key shortcuts (`.4sc`), but the client never passes one on when the server sends it. This applies to a `.4sc` file pushed with FILE and to one sent as launcher XML, so new shortcuts from the server have no effect on the running screen.

A well-formed `.4sc` list that arrives either way should reach the current screen handler, including one whose tags are spread over several lines. A list that is not well-formed should not be applied, and a warning should name it. Storing pushed files and handling the other suffixes must stay as they are.

The suffix of NAME decides what happens to a pushed resource file. Toolbars, styles and similar files go to a slot of the current screen handler as text, and a `.4id` list goes there as a parsed `QDomDocument`. Neither `handleFileCommand` nor `handleApplicationLauncherXml` has a branch for `.4sc`. The screen handler does declare a slot `handleShortcutsFile(QDomDocument doc)`, and its shortcut lookup is documented as coming from `.4sc`. The receiving end therefore exists, and only the step that delivers a pushed list is missing.

Take a FILE element with the NAME `keys.4sc` whose decoded content is a root `<Shortcuts>` holding one element, written as `<Shortcut`, a line break, then `text="Save" key="F2"/>`. At present no suffix test matches that name, so nothing about shortcuts is posted to the handler. If the same element arrives as launcher XML, `slot` stays null, and the comment beside it says that nothing is posted then. In both cases the handler keeps whatever shortcuts it had.

The obvious solution is to copy the `.4id` branch, which builds its document from the result of `encodeXMLFile`. That function removes every `'\n'` from the text. For the example, the tag name and the first attribute would run together as `<Shortcuttext="Save" key="F2"/>`, which is not well-formed because the element name is followed directly by an equals sign. A list laid out with one attribute per line would then be lost even though the server sent valid XML.

So I parse a shortcut list from its decoded bytes instead. The line breaks survive, and the example gives a document with one `Shortcut` element whose attributes are `text` and `key`. Parsing bytes also lets the XML parser read the declaration itself, so a declared encoding is respected instead of UTF-8 being assumed. The declaration does not have to be cut off first, since a parser accepts it at the start of a document.

One part of `encodeXMLFile` is still needed: it cuts the content at the first zero byte, because XML does not allow that character. A list followed by zero bytes would otherwise fail to parse. I move the base64 decoding and this cut into `decodeXmlBytes`, and both roads use it. For `encodeXMLFile` the result is the same, because the same steps run in the same order before the UTF-8 conversion, and the removal of line breaks still follows. I leave that removal alone, since the text slots receive that form today.

The `.4id` branch posts its document as long as it has any child node, and it does not look at the result of `setContent`. I keep that rule for `.4id`, because changing it would alter which icon lists are accepted. For shortcuts I am stricter: `setContent` must succeed and the document must have a root element. A list that breaks off halfway is not applied in part. Empty text gives no root element, so it is refused too.

A refused list should not vanish silently, because the user would only notice that a key does nothing. `postShortcuts` therefore writes a warning with the file name through `lcProtocol`. I do not raise a message box: a bad shortcut list does not stop the program, and the file can still be stored normally. The wording says only that the list is not applied, which is true for both FILE and the launcher XML.

The `.4id` branch also registers `QDomDocument` with Qt's meta-type system before posting, and its comment explains why a queued call needs that. The shortcut list needs the same preparation. I put the registration and the post together in `postDocument` and let the icon list use it as well, so that neither branch can forget it. The icon list still posts `clearmenuCommands` first and `parseXmlFile` second, so its table is still cleared before it is filled. Registration now happens just after the first of these posts, which is harmless because that call carries no document.

These helpers are free functions in the unnamed namespace. They need only the handler, the slot name, the file name, the text and the parsed document, so the class does not have to declare anything new. `p_currSH` converts to a plain pointer when it is passed on, and `HandlerCall::post` returns without doing anything for a null handler. The slot names remain string literals, which matters because the queued call keeps only the pointer to the name.

In `handleFileCommand` the new test sits after the `.4id` block and does not return, so a shortcut list goes on to the code that follows, as other stored files do. In the launcher function I test for `.4sc` before `slot` is declared and return from there, because the final post in that function sends text, while `handleShortcutsFile` takes a document. I do not require `tesk4` in the name as the `.4id` branch does. That condition probably picks out the client's own icon list, and I see no sign that shortcut lists follow the same naming. The suffix test stays case-sensitive like its neighbours, so `KEYS.4SC` is not treated as a shortcut list.

One point still has to be checked in the screen handler: whether `handleShortcutsFile` replaces the earlier shortcuts or adds to them. I post only that one call and no clearing call, because `clearmenuCommands` belongs to the icon table. If a second list is meant to replace the first, that decision probably belongs in the slot itself.

A test should push the example through both elements and expect exactly one `handleShortcutsFile` call each time, carrying a document in which `text` is `Save` and `key` is `F2`. The same content with a trailing zero byte should give the same result. A list with an unclosed root and an empty one should produce no such call. It is also worth pinning that a `.4id` list still gives `clearmenuCommands` followed by `parseXmlFile`, and that `encodeXMLFile` still cuts at the zero byte and drops line breaks.

@@ -4,7 +4,8 @@
  * through saveFile; a stored version.xml is also parsed into the server's version facts. Requests
  * go through sendFile, which cuts the reply into numbered-length lines. Version facts and original
  * file names are static, so all sessions share them, each group under its own mutex, while
- * settings.ini is read and written under the settings mutex.
+ * settings.ini is read and written under the settings mutex. Key shortcut lists (.4sc) reach the
+ * screen handler as a parsed document, from a pushed file and from the launcher XML alike.
  */
 #include "FileTransfer.h"
 #include "ProtocolLogging.h"
@@ -52,10 +53,46 @@
     return TESK::getPathToSettingsIni() + QStringLiteral("settings.ini");
 }
 
+// The bytes of an XML file sent as base64. Cuts at the first zero byte, since XML does not allow
+// that character.
+QByteArray decodeXmlBytes(const QString &text)
+{
+    QByteArray bytes = QByteArray::fromBase64(text.toUtf8());
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
+// Posts a slot that takes a parsed document. `slot` must be a literal, as for HandlerCall::post.
+void postDocument(ScreenHandler *handler, const char *slot, const QDomDocument &doc)
+{
+    // A queued call stores its arguments through Qt's meta-type system, which must know
+    // QDomDocument by then. Registering it again for a later file does no harm.
+    qRegisterMetaType<QDomDocument>();
+    HandlerCall::post(handler, slot, Q_ARG(QDomDocument, doc));
+}
+
+// Hands a key shortcut list, still in base64, to the screen handler. A list that is not
+// well-formed is not applied at all, not even the part before the error.
+void postShortcuts(ScreenHandler *handler, const QString &name, const QString &text)
+{
+    // Parsed from the bytes, not from encodeXMLFile's text: that drops line breaks, which may be
+    // the only space between a tag name and its attributes.
+    QDomDocument doc;
+    if (!doc.setContent(decodeXmlBytes(text)) || doc.documentElement().isNull()) {
+        qCWarning(lcProtocol, ">>> shortcut list '%s' is not well-formed XML - not applied",
+                  name.toUtf8().constData());
+        return;
+    }
+    postDocument(handler, "handleShortcutsFile", doc);
+}
+
 } // namespace
 
 // The suffix tests are separate ifs and case-sensitive. XML is posted from the element's own text
-// before anything is stored, so the screen gets it even when the write fails.
+// before anything is stored, so the screen gets it even when the write fails. A shortcut list that
+// is not well-formed is stored but not posted.
 void ProtocolHandler::handleFileCommand(const QDomElement &element)
 {
     const QString name = element.attribute(QStringLiteral("NAME"));
@@ -81,14 +118,13 @@
         // Without any node, as with empty text, neither call is posted, so the existing table is
         // not cleared for nothing.
         if (doc.hasChildNodes()) {
-            // A queued call stores its arguments through Qt's meta-type system, which must know
-            // QDomDocument by then. Registering it again for a later file does no harm.
-            qRegisterMetaType<QDomDocument>();
             // Both queued on the handler's thread, so the table is cleared before it is filled.
             HandlerCall::post(p_currSH, "clearmenuCommands");
-            HandlerCall::post(p_currSH, "parseXmlFile", Q_ARG(QDomDocument, doc));
+            postDocument(p_currSH, "parseXmlFile", doc);
         }
     }
+    if (trimmed.endsWith(QLatin1String(".4sc")))
+        postShortcuts(p_currSH, trimmed, text);
     if (trimmed.endsWith(QLatin1String(".4sm"))) {
         HandlerCall::post(p_currSH, "handleXMLStartMenu",
                           Q_ARG(QString, encodeXMLFile(text)));
@@ -188,12 +224,7 @@
 // parser.
 QString ProtocolHandler::encodeXMLFile(QString text)
 {
-    QByteArray bytes = QByteArray::fromBase64(text.toUtf8());
-    // Cuts at the first zero byte, since XML does not allow that character.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    QString xml = QString::fromUtf8(bytes);
+    QString xml = QString::fromUtf8(decodeXmlBytes(text));
     xml.remove(QLatin1Char('\n'));
     // The first removal comes before the test because the text normally starts with the
     // declaration's own '<', where a plain while loop would stop at once. The next '<' ends the
@@ -276,6 +307,11 @@
 void ProtocolHandler::handleApplicationLauncherXml(const QDomElement &element)
 {
     const QString name = element.attribute(QStringLiteral("NAME")).trimmed();
+    // The shortcut slot takes a parsed document, while the slots chosen below all take the text.
+    if (name.endsWith(QLatin1String(".4sc"))) {
+        postShortcuts(p_currSH, name, element.text());
+        return;
+    }
     // Stays null for other suffixes, and then nothing is posted. The slot is chosen as a string at
     // run time, so the compiler does not catch a misspelled name.
     const char *slot = nullptr;
